During a model cross-fade, a bone whose blend source is scaled to zero does not grow back gradually. It stays collapsed, or gets unusable values, until the fade ends, and then appears at full size. A matrix squashed flat along one axis has a related fault: the flattened axis does not turn together with the other two. Make blendMatrix handle axes scaled to zero on either side, so that size and direction change smoothly with the weight and the result stays finite. Blends in which every axis has a real length must keep their present results.

blendMatrix interpolates position and scale linearly, and it turns each basis row from b's direction towards a's. The scale comes from Dissolution as scaleA and scaleB, and the directions come from rotationA and rotationB. This separation works only while each row has a direction. A row scaled to zero has none, yet the loop reads alpha and beta from the rotation matrices without looking at the scale.

The worst case is a flat row in a, the blend source. The cross product of beta with an alpha that is zero is zero, so the LengthSq test fails and the else branch takes alpha whole. I have not confirmed what Dissolution stores for a row of length zero, but it is probably either zeros or the NaN of a division by zero. A NaN also fails the comparison and ends in the same branch. The interpolated scale is then multiplied by a row that is zero or NaN, so the correct scale is lost.

Take a as a zero scaling, b as the identity and t = 0.25. The scale is interpolated correctly to 0.75 on each axis. If Dissolution leaves zero rows, the present result still has zeros in its first three rows, and the bone is invisible until t reaches 0 and b is returned unchanged. With the new handling each row takes b's direction, so the rows become (0.75, 0, 0), (0, 0.75, 0) and (0, 0, 0.75). Each bone of a model is updated with the cross-fade weight, so a part hidden by zero scale in the source pose would show this as a sudden pop.

The simplest repair is to use b's row wherever a's is flat. That is right when a is zero in all three rows, because such a matrix holds no rotation at all. It is not right when only one row is flat, because the other two rows still determine the missing direction: in a rotation, each row is the cross product of the next two in cyclic order. If the flat row kept b's direction while its neighbours turned towards a, the blend would be skewed.

For example, let a be a zero scale on z followed by a 90 degree rotation about x, b the identity and t = 0.5. The y row turns to about (0, 0.707, 0.707). With b's direction alone, the z row would be (0, 0, 0.5), which is not perpendicular to it. The cross product of a's x row (1, 0, 0) and y row (0, 0, 1) gives (0, -1, 0) as the missing direction. Turning halfway towards that and scaling by 0.5 gives about (0, -0.354, 0.354), which is perpendicular to the y row.

So I read both sides through one helper, readBasisRows, which returns the three rows and a known flag for each. It restores a single flat row from the other two and normalises it, since the remaining rows may not be exactly perpendicular. If those two rows are nearly parallel, the cross product is too short to trust and the row stays unknown. The same reading for b matters as well: today a flat row in b makes the loop jump to a's direction at any weight above 0, while its neighbours are still turning.

When two or three rows are flat, I do not guess a rotation. Such a row takes its direction from whichever side knows it. If neither side does, the row stays zero or, after a failed cross product, a short finite vector. Its blended scale is then normally next to nothing, so the direction has no visible effect, and the result contains no NaN from this source. One limit remains: a mirrored matrix squashed flat has lost its handedness, so the restored row is always that of a proper rotation.

A row counts as flat when its scale is at most 1e-6 in absolute value. I test the absolute value because I have not checked whether Dissolution can report a negative scale for mirrored matrices. The limit is far below any size that shows on screen, so a row with a small but usable scale still turns as before. The limit for the cross product stays 1e-6 on the squared length. It becomes a named constant because the helper applies the same test.

For rows that are long enough on both sides, alpha and beta hold the same values as now, and the turn and the else branch stay as they are. That includes opposite rows, which take a's row whole. The early returns for t >= 1 and t <= 0 also remain, so the endpoints are still exactly a and b.

A test should pin the zero source at t = 0.25, the squashed and rotated source at t = 0.5, and the same squash placed in b. It should also blend two zero scalings and check that each element is finite. I still have to confirm that Dissolution leaves the other rows intact when one row is zero, because the cross product relies on them.

@@ -3,7 +3,9 @@
  * supplies the vertices of morph targets that store none. setRestMatrix seeds the matrices that
  * updateBone later reads. updateBone takes its parent's finished matrices and does not descend
  * into childBones, so the caller must update parents before children. blendMatrix does the
- * cross-fade between the blend source and the current local matrix.
+ * cross-fade between the blend source and the current local matrix; a row scaled to nothing in
+ * either of them has no direction of its own and gets one from the remaining rows or from the
+ * other matrix.
  */
 #include "model/ModelData.h"
 
@@ -13,6 +15,15 @@
 #include "app/MathConstants.h"
 
 namespace Ostrel {
+
+namespace {
+
+// A matrix row no longer than this is flat: its direction cannot be read from it.
+constexpr float kFlatRowLength = 1e-6f;
+// The least squared length at which the cross product of two unit rows is a usable axis.
+constexpr float kMinAxisLengthSq = 1e-6f;
+
+}  // namespace
 
 SModelPassFlags subsetPassFlags()
 {
@@ -97,6 +108,44 @@
     for (CFrame* child : getChildren()) child->updateTransform();
 }
 
+namespace {
+
+// The unit rows of one side of a cross-fade, and which of them have a direction.
+struct SBasisRows {
+    Zelta::Vector3D rows[3];
+    bool known[3] = {false, false, false};
+};
+
+SBasisRows readBasisRows(const Zelta::Matrix4x4& rotation, const Zelta::Vector3D& scale)
+{
+    const float lengths[3] = {scale.x, scale.y, scale.z};
+    SBasisRows basis;
+    int flatCount = 0;
+    int flatRow = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (std::fabs(lengths[r]) > kFlatRowLength) {
+            basis.rows[r] = Zelta::Vector3D(rotation.m[r][0], rotation.m[r][1], rotation.m[r][2]);
+            basis.known[r] = true;
+        } else {
+            ++flatCount;
+            flatRow = r;
+        }
+    }
+    // Two rows of a rotation settle the third: x = y * z, y = z * x and z = x * y as cross
+    // products. With more rows flat the rotation is lost.
+    if (flatCount == 1) {
+        Zelta::Vector3D& missing = basis.rows[flatRow];
+        missing.Cross(basis.rows[(flatRow + 1) % 3], basis.rows[(flatRow + 2) % 3]);
+        if (missing.LengthSq() >= kMinAxisLengthSq) {
+            missing.Normalize();
+            basis.known[flatRow] = true;
+        }
+    }
+    return basis;
+}
+
+}  // namespace
+
 Zelta::Matrix4x4 blendMatrix(const Zelta::Matrix4x4& a, float t, const Zelta::Matrix4x4& b)
 {
     if (t >= 1.0f) return a;
@@ -110,17 +159,25 @@
     b.Dissolution(nullptr, &scaleB, &rotationB);
     const Zelta::Vector3D scale = scaleB + (scaleA - scaleB) * t;
 
+    const SBasisRows basisA = readBasisRows(rotationA, scaleA);
+    const SBasisRows basisB = readBasisRows(rotationB, scaleB);
+
     // Each basis row turns from b's towards a's about their common normal;
     // the rows are not re-orthogonalised afterwards.
     Zelta::Vector3D rows[3];
     for (int r = 0; r < 3; ++r) {
-        const Zelta::Vector3D alpha(rotationA.m[r][0], rotationA.m[r][1], rotationA.m[r][2]);
-        const Zelta::Vector3D beta(rotationB.m[r][0], rotationB.m[r][1], rotationB.m[r][2]);
+        const Zelta::Vector3D& alpha = basisA.rows[r];
+        const Zelta::Vector3D& beta = basisB.rows[r];
+        // A row known on one side only keeps that direction while its scale fades.
+        if (!basisA.known[r] || !basisB.known[r]) {
+            rows[r] = basisA.known[r] ? alpha : beta;
+            continue;
+        }
         Zelta::Vector3D normal;
         normal.Cross(beta, alpha);
         // Rows that are nearly parallel or opposite give no usable axis to normalise, so a's row
         // is taken whole.
-        if (normal.LengthSq() >= 1e-6f) {
+        if (normal.LengthSq() >= kMinAxisLengthSq) {
             normal.Normalize();
             // Rounding can push the dot product just past 1, where acos gives NaN. Rows 90 degrees
             // apart with t = 0.25 turn 22.5 degrees away from b.
